The installed help folder is spelled inconsistently when the build places the documents beside the program or directly above it, or hands over a relative path that ends in a separator. The result then carries a trailing "/" or a leftover "." or ".." step, although it names an ordinary folder. The help page folders are meant to be the current directory and the installed one, each once, and a second spelling of the same folder works against that. The installed help folder should have one plain spelling for such layouts, while the usual "../share/doc/quarnel" layout keeps its present result.

The folder of the installed help page is computed by folderFrom, which receives a starting folder and a relative path. The relative path is probably always kDocumentsFromProgram, the text that the build derives from its install folders, and the starting folder is probably that of the running program. The present loop removes each leading "../" and replaces folder by directoryOf(folder). Whatever is left of relative is then appended in a single piece, after "/" when folder is the root and through fileInDirectory otherwise.

That last step assumes that something ordinary is left to append. If the documents are installed in the program's own folder, the relative path may well be empty or ".". From "/opt/quarnel", an empty relative gives "/opt/quarnel/", because fileInDirectory always inserts the separator, and "." gives "/opt/quarnel/.". A bare ".." is not matched by starts_with("../"), so it gives "/opt/quarnel/..". With "../" the loop does run once, but the empty remainder then turns "/opt" into "/opt/". A separator at the end of a longer path, as in "../share/doc/quarnel/", also survives into the result.

The kernel opens the same folder for each of these spellings, so the help page is still found. The trouble is with comparison and display. Platform promises that helpPageFolders gives the current directory and then the installed folder, each once. It probably decides that by comparing the two strings, and a current directory reported by the system has no separator at its end. A user who starts the program from "/opt/quarnel" in a flat install would then get that folder twice, once as "/opt/quarnel" and once as "/opt/quarnel/".

I want to solve this where the path is made, by walking relative one step at a time. An empty step or "." leaves the folder alone, ".." goes to directoryOf(folder), and any other name is joined to the folder. Because a separator is inserted only in front of a real name, it cannot end up at the end of the result. The loop ends when relative is empty, so an empty relative returns the starting folder unchanged, and no special case is needed for it.

A smaller remedy would be to strip a trailing "/" from the present result. That repairs the empty path and "../", but it leaves "/opt/quarnel/." and "/opt/quarnel/.." as they are, and it would need an exception for the root. Another option is std::filesystem::path with lexically_normal, but that keeps a trailing separator for a path such as "/opt/quarnel/.", so it would still need a correction afterwards. Resolving the folder with realpath is wrong for a different reason: it fails when the folder does not exist, and the program should still be able to say where it looked. The step walk stays purely textual and keeps using directoryOf and fileInDirectory.

The usual layout has to come out exactly as before. From "/usr/bin", "../share/doc/quarnel" goes to "/usr", then "/usr/share", "/usr/share/doc" and finally "/usr/share/doc/quarnel", which is what the present code returns. The root keeps its own branch when a name is joined: from "/bin" the same relative path passes through "/" and gives "/share/doc/quarnel", without a doubled separator at the front. A ".." taken at the root still depends on directoryOf("/"), just as the present loop does. By its description directoryOf follows the kernel's rules, so it probably answers "/".

One consequence is that a ".." after a name is now resolved as well, so "share/../doc" from "/usr" becomes "/usr/doc" where it used to be kept literally. If "share" were a symbolic link, the textual answer could differ from the kernel's. I accept this because a relative path worked out between two install folders normally has its ".." steps at the front.

The comments need to follow the behaviour. The one on kDocumentsFromProgram gives only the usual example, so it should say that the text may also be empty, "." or end in a separator. The one on installedHelpFolder should state that the result has no separator at its end and why that matters to helpPageFolders. Splitting off a step uses std::string_view::npos and std::size_t, so I include their standard headers directly.

A test should pin the spelling for one starting folder, "/opt/quarnel": an empty path, "." and "./" give "/opt/quarnel", while ".." and "../" give "/opt". It should also keep "../share/doc/quarnel" from "/usr/bin", with and without a final separator, at "/usr/share/doc/quarnel". Since folderFrom is internal and its usual input is fixed at build time, an outside test can check only the configured layout, namely that the result of installedHelpFolder does not end in "/" unless it is the root.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SystemPlatform.h"
 #include "platform/linux/ConfigurationFolder.h"
@@ -18,6 +21,8 @@
 
 // The installed help page, relative to the folder of the installed program
 // (given by the build from its install folders, e.g. "../share/doc/quarnel").
+// Where the page is installed beside the program it may be empty or ".", and
+// it may end in a separator.
 constexpr std::string_view kDocumentsFromProgram = QUARNEL_DOCUMENTS_FROM_PROGRAM;
 
 // Any directory entry, also a link that points nowhere or something that is
@@ -27,14 +32,37 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Takes the first step off `path` and returns it: the text before the first
+// separator, or all of it when it has none. The separator goes with it.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return step;
+}
+
+// The folder one step away from `folder`: the same one for "." or an empty
+// step, the one above for "..", otherwise the folder of that name in it.
+std::string folderAfterStep(const std::string& folder, std::string_view step) {
+    if (step.empty() || step == ".") {
+        return folder;
+    }
+    if (step == "..") {
+        return directoryOf(folder);
+    }
+    return folder == "/" ? folder + std::string(step) : fileInDirectory(folder, step);
+}
+
 // The folder `relative` leads to from `folder`: "../share/doc/quarnel" from
-// "/usr/bin" is "/usr/share/doc/quarnel".
+// "/usr/bin" is "/usr/share/doc/quarnel". No "." or ".." step of `relative`
+// and no separator at its end is left in the result: from "/opt/quarnel",
+// both "" and "./" lead to "/opt/quarnel", and ".." leads to "/opt".
 std::string folderFrom(std::string folder, std::string_view relative) {
-    while (relative.starts_with("../")) {
-        folder = directoryOf(folder);
-        relative.remove_prefix(3);
+    while (!relative.empty()) {
+        const std::string_view step = takeStep(relative);
+        folder = folderAfterStep(folder, step);
     }
-    return folder == "/" ? "/" + std::string(relative) : fileInDirectory(folder, relative);
+    return folder;
 }
 
 // The running program's file, links resolved, so that a link to it in
@@ -58,7 +86,9 @@
 }
 
 // The installed help page is found from the running program's folder, so
-// that a moved install keeps working.
+// that a moved install keeps working. The folder has no separator at its end
+// (unless it is the root), so that helpPageFolders, which gives each folder
+// once, can tell when it is the current directory.
 std::optional<std::string> SystemPlatform::installedHelpFolder() {
     const std::optional<std::string> program = runningProgramPath();
     if (!program) {
